The check for a possible sound output knows PulseAudio sockets and ALSA playback devices, but not PipeWire. On a system where PipeWire runs without its PulseAudio replacement, and where no sound card device is present, for example in a container, the check says that no output can exist. The game then gives up on music that PipeWire could have played.

Please count the default PipeWire socket, `pipewire-0` in the user's runtime folder, as a possible output. This should hold whether or not `PULSE_SERVER` is set. The answers for PulseAudio servers and sound cards must stay as they are.

`sound_output_may_exist` currently has two routes to an answer. If `places.pulse_server` is set, it returns at once with the result of `server_reachable` or `has_playback_device`. Otherwise it tries the `native` socket under `pulse_runtime_path`, then `pulse/native` under the runtime folder, then the entries of `system_sockets`, and finally the sound card devices. Each of the socket paths belongs to PulseAudio. A PipeWire daemon is noticed only if it also offers a PulseAudio socket, or if a playback device happens to be present as well.

That matters because a false answer is final for the player. The media engine asks this question when audio output is wanted, and the contract in the header says that false means the music would be silent anyway. With a PipeWire socket available, that conclusion is not justified. A false positive is much cheaper, since the synthesizer is loaded and the audio driver then finds out whether it can play. I still have to check which drivers the installed FluidSynth offers, but a native PipeWire driver or the ALSA plugin for PipeWire would probably make use of this socket.

Take `xdg_runtime_dir` as `/run/user/1000`, with a socket at `/run/user/1000/pipewire-0`, no PulseAudio sockets and no playback device. Today `/run/user/1000/pulse/native` is not found, the loop over `system_sockets` finds nothing, and `has_playback_device` decides the result, which is false. With the new lines `pulse_reachable` is still false, but `pipewire_reachable` finds the socket and the result is true.

The second case is `PULSE_SERVER` naming a local socket that no longer exists, in the same runtime folder. Today the early return skips everything except the sound card, so the result is again false. `PULSE_SERVER` directs PulseAudio clients and says nothing about PipeWire's own socket, so it should not hide that socket. The result becomes true here too. If I added the PipeWire check only next to the `pulse/native` check, this case would be missed.

I could repeat the PipeWire check in both routes, but then the early return would have to list every kind of output that is not PulseAudio, just as it already repeats `has_playback_device`. Instead I move the PulseAudio lookup into `pulse_reachable`, where the early return for `pulse_server` concerns PulseAudio alone. The public function then becomes a plain choice of three: PulseAudio, PipeWire or a playback device. The order inside the PulseAudio lookup is unchanged, and a set `pulse_server` still keeps the lookup away from the other PulseAudio places.

Both servers need the same runtime folder, so its computation moves into `runtime_folder`. It keeps the present rule: `xdg_runtime_dir` if it is set and not empty, otherwise `/run/user/` followed by the user id. Sharing it means that the PulseAudio and PipeWire checks cannot disagree about the fallback. It also keeps the PipeWire check inside the folder given in `SoundPlaces`, so a test that points `xdg_runtime_dir` at a temporary folder is not affected by a daemon on the developer's machine.

I look only for `pipewire-0`, the default name of the daemon's socket. Adding `/run/user/.../pipewire-0` to `system_sockets` would be shorter, but that list is for servers that run for the whole system, and it is not consulted when `pulse_server` is set. Reading further environment variables inside the check would bypass `SoundPlaces`, which exists to carry them. The new path goes through `is_socket`, like the PulseAudio paths, so a regular file with that name should not count. A socket left behind by a dead daemon probably would count, and it is then for the audio driver to discover that.

A test should bind a socket named `pipewire-0` in a temporary runtime folder and expect true, once with no `pulse_server` and once with a `pulse_server` whose socket is missing. A regular file of the same name should give false when there is no other output. It is also worth pinning that a dead `pulse_server` still gives false when the runtime folder holds only `pulse/native`, because moving the early return could easily break that rule.

@@ -1,4 +1,4 @@
-// The look for a sound server's socket or a sound card, made without any sound library.
+// The look for a PulseAudio or PipeWire socket or a sound card, made without any sound library.
 #include "audio/sound_output_probe.h"
 
 #include <sys/stat.h>
@@ -22,6 +22,13 @@
     return value != nullptr && *value != '\0';
 }
 
+// The folder where the sound servers of this user keep their sockets.
+std::string runtime_folder(const SoundPlaces& places) {
+    if (is_set(places.xdg_runtime_dir))
+        return places.xdg_runtime_dir;
+    return "/run/user/" + std::to_string(::getuid());
+}
+
 // A server address that names only local sockets, none of which exists, reaches nothing; any
 // other address (a host, several entries, a form we do not read) is left to the driver.
 bool server_reachable(std::string_view address) {
@@ -37,6 +44,30 @@
             return true;
     }
     return false;
+}
+
+// A PulseAudio server, or another that offers its socket. $PULSE_SERVER, where it is set,
+// stands in for all the usual places.
+bool pulse_reachable(const SoundPlaces& places) {
+    if (is_set(places.pulse_server))
+        return server_reachable(places.pulse_server);
+    if (is_set(places.pulse_runtime_path) &&
+        is_socket(std::string(places.pulse_runtime_path) + "/native"))
+        return true;
+    if (is_socket(runtime_folder(places) + "/pulse/native"))
+        return true;
+    // A server running for the whole system.
+    for (const std::string& path : places.system_sockets) {
+        if (is_socket(path))
+            return true;
+    }
+    return false;
+}
+
+// PipeWire's own socket, which needs no PulseAudio server in between; $PULSE_SERVER says
+// nothing about it.
+bool pipewire_reachable(const SoundPlaces& places) {
+    return is_socket(runtime_folder(places) + "/pipewire-0");
 }
 
 bool has_playback_device(const std::string& folder) {
@@ -62,22 +93,8 @@
 }
 
 bool sound_output_may_exist(const SoundPlaces& places) {
-    if (is_set(places.pulse_server))
-        return server_reachable(places.pulse_server) || has_playback_device(places.sound_devices);
-    if (is_set(places.pulse_runtime_path) &&
-        is_socket(std::string(places.pulse_runtime_path) + "/native"))
-        return true;
-    const std::string runtime = is_set(places.xdg_runtime_dir)
-                                    ? std::string(places.xdg_runtime_dir)
-                                    : "/run/user/" + std::to_string(::getuid());
-    if (is_socket(runtime + "/pulse/native"))
-        return true;
-    // A server running for the whole system.
-    for (const std::string& path : places.system_sockets) {
-        if (is_socket(path))
-            return true;
-    }
-    return has_playback_device(places.sound_devices);
+    return pulse_reachable(places) || pipewire_reachable(places) ||
+           has_playback_device(places.sound_devices);
 }
 
 }  // namespace kolpin
